The custom-field section cuts off parts of its body at some widths. The sideways scroll bar can cover the last row when the card is slightly narrower than the table. A long error text can lose lines in a narrow card. The empty note gets less height than its own minimum, so its text can fall out of view. Each of these should be fully visible at the card's current width.

All three faults come from how fitTable() works out heights. It decides whether to leave room for the horizontal scroll bar by comparing the viewport's width with kTableWidth, which is 720. The scroll area, however, starts to scroll at the minimum width the table really has, and relabel() probably raises that above 720 when the fixed columns need it. Suppose the minimum is 810 and the viewport is 760 wide. Today narrow is false and bar is 0, yet the scroll bar appears and takes its height from the last row. Comparing with m_table->minimumWidth() makes narrow true, so the bar's height is added. At exactly 810 the strict comparison still gives no bar, which is right because the table fits.

The other pages take their height from sizeHint(). That is a poor measure for the empty note, because QLabel::sizeHint() leaves out a minimum set with setMinimumHeight(). With a line 17 pixels high, the body is fixed at 17, while Qt keeps the label at its minimum of 60. The centred text then lies at roughly 21 to 38 pixels and is clipped by the body. Taking the larger of the page's wanted height and its minimumHeight() gives 60, and the note is in view.

For a page with wrapped text, sizeHint() assumes a width of Qt's own choosing, not the width the card has. If the hint says 70 but the error page needs 104 at the present width, the body stays at 70 and something is cut. I ask heightForWidth() with the body's width whenever the page reports that its height depends on its width, and keep sizeHint() for the rest. This also works the other way: in a wide card where the message fits on fewer lines, the error page may become lower than it is now. I read m_body->width() because it applies to whichever page is current.

The empty note does not wrap yet, so a long translation asks for its whole line as width and holds the stacked widget that wide. I turn on word wrap for it, and its height then follows from the same calculation. Simply raising the fixed minimum of 60 would be a guess that a longer text or a narrower card could defeat, and it would do nothing for the error page. The resize handler already calls fitTable(), so a new width is picked up without further wiring. Only its comment needs to mention the body's width as well.

A test should put the viewport between kTableWidth and the table's minimum width and check that the scroll area is higher than the table by the bar's height. It should also check that the body is at least 60 high on the empty page, and that a long error in a narrow section gives the body the height its page needs at that width. I still have to check whether any existing test relies on the old heights.

@@ -165,6 +165,8 @@
     m_emptyText->setObjectName(QStringLiteral("cfInlineEmpty"));
     m_emptyText->setProperty("tone", QStringLiteral("muted"));
     m_emptyText->setAlignment(Qt::AlignCenter);
+    // A long translation goes onto further lines instead of holding the card as wide as itself.
+    m_emptyText->setWordWrap(true);
     m_emptyText->setMinimumHeight(60);
     m_body->addWidget(m_emptyText);
 
@@ -217,8 +219,8 @@
     }
 }
 
-// fitTable() reads the width of the viewport, so its result has to be worked out again when the
-// width changes.
+// fitTable() reads the widths of the viewport and of the body, so its result has to be worked out
+// again when the width changes.
 void CustomFieldsInlineSection::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -354,12 +356,24 @@
     // example, this gives 40 + 132 + 2 = 174.
     const int height = m_table->horizontalHeader()->height() + rows * m_table->verticalHeader()->defaultSectionSize() + 2;
     m_table->setFixedHeight(height);
-    const bool narrow = m_scroll->viewport()->width() < kTableWidth;
+    // The area scrolls as soon as it is narrower than the table's minimum width, which can be more
+    // than kTableWidth.
+    const bool narrow = m_scroll->viewport()->width() < m_table->minimumWidth();
     const int bar = narrow ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
     m_scroll->setFixedHeight(height + bar);
     // A stacked widget asks for the room of its largest page. Fixing the height to the current
     // page keeps a short note or the spinner from standing in a gap as high as a long table.
-    m_body->setFixedHeight(m_body->currentIndex() == tablePage ? height + bar : m_body->currentWidget()->sizeHint().height());
+    int pageHeight = height + bar;
+    if (m_body->currentIndex() != tablePage) {
+        const QWidget* page = m_body->currentWidget();
+        // The size hint of a wrapped text is made for a width of Qt's choosing; in a narrow card
+        // the text takes more lines than that.
+        const int wanted = page->hasHeightForWidth() ? page->heightForWidth(m_body->width()) : page->sizeHint().height();
+        // Neither of the two counts a minimum height set on the page itself, as the empty note
+        // has one. A lower body would cut the page off.
+        pageHeight = std::max(wanted, page->minimumHeight());
+    }
+    m_body->setFixedHeight(pageHeight);
 }
 
 // The definition is taken by value: the coroutine goes on after the caller's callback has
